The zlib reference in the deflate block tests reports a final block even when bytes follow it, while findFinalBlock() promises no result there. Make the reference refuse such streams too, and check both against the malformed streams, so that they agree on what one whole stream is.

When inflate stops with bits 128 and 64 set in z.data_type, the final block has ended, and zlibFinalBlock() fills found straight away. It does not look at z.avail_in, so input left behind the final block goes unnoticed. The declaration of findFinalBlock() says that the result is absent for a stream that goes on past its final block, so the reference is more lenient than the function it is meant to judge. The refusal test hides this, because its loop asks findFinalBlock() only.

Take the bytes 0x03 0x00 0x00. The first ten bits are a complete final block with fixed codes and no data, so zlib stops after two bytes with six unused bits and one byte in avail_in. At present the reference returns header bit 0 and 6 unused bits; with the avail_in condition it returns nothing. For 0x03 0x00 alone avail_in is 0, and the result stays at header bit 0 and 6 unused bits.

I put the condition inside the branch for the final block and keep the break unconditional, because inflate has nothing more to decode there whether or not bytes remain. Comparing avail_in with 0 is exact: when bit 128 is set, zlib holds fewer than eight unused bits, so a whole surplus byte is still counted in avail_in. Trimming the surplus in the test instead would leave the two definitions of a whole stream apart.

The refusal loop should put every malformed case to the reference as well, with a message that tells the two failures apart. The truncated, reserved and bad-length cases should already get no result from zlib, since it never reaches the end of a final block in them. I also want two short cases with a surplus byte, one after an empty stored block and one after an empty fixed block, because their bytes can be checked by hand and do not depend on what an encoder writes.

@@ -45,9 +45,13 @@
         // Bit 128: at the end of a block; bit 64: the final one; bits 0-2: unused bits.
         if (z.data_type & 128) {
             if (z.data_type & 64) {
-                // header still holds the end of the previous block, which is where this final
-                // block began.
-                found = FinalBlock{header, z.data_type & 7};
+                // Input left over here means that the stream goes on past its final block. As with
+                // findFinalBlock(), there is no result then.
+                if (z.avail_in == 0) {
+                    // header still holds the end of the previous block, which is where this final
+                    // block began.
+                    found = FinalBlock{header, z.data_type & 7};
+                }
                 break;
             }
             // The next header starts where the consumed bits end. With 10 bytes consumed and 3
@@ -140,11 +144,17 @@
         {"cut short", Bytes(stream.begin(), stream.begin() + stream.size() / 2)},
         {"last byte missing", Bytes(stream.begin(), stream.end() - 1)},
         {"a byte after the end", longer},
+        // Without their last byte, these two are whole streams of a single empty block.
+        {"a byte after an empty stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00}},
+        {"a byte after an empty fixed block", {0x03, 0x00, 0x00}},
         {"reserved block type", {0x07}},
         {"stored length without its complement", {0x01, 0x05, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(findFinalBlock(c.bytes).has_value()) << c.name;
+        // The reference has to refuse the same streams, or the two would disagree on what one
+        // whole stream is.
+        EXPECT_FALSE(zlibFinalBlock(c.bytes).has_value()) << c.name << " (zlib)";
     }
 }
 
